Several commit and recovery tests check less than they claim. After a refused commit, a marker that is followed only in part, a damaged marker or a stale one, they read one or two files, and some do not check the directory listing. If another state file were overwritten or deleted, or a stray file were left behind, these tests could still pass. They should fail whenever a state file does not have its expected bytes or the game directory holds an unexpected entry. Otherwise they cannot back the promise that a save is all or nothing.

A commit promises that it is all or nothing across the state files, so a test of it has to look at the whole directory. Five tests fall short of that. Each one sets up a full world, lets commitFiles or recoverCommit run, and then reads back only the one or two state files that its author had in mind. A fault in any other file goes unnoticed.

The clearest case is the loop over refused names. It records the listing and the bytes of players.tnk, expects std::invalid_argument, and compares those two things again. One of its cases gives shell.tnk twice and does not mention players.tnk. Suppose commitFiles wrote the first "a" straight into shell.tnk and only then noticed the repeated name. The listing would be the same, players.tnk would be the same, the exception would be right, and the test would pass with a ruined shell.tnk.

With the whole state compared, that same input fails. The listing still matches, but shell.tnk now holds "a" where the image of world 12 is expected, so the test reports "refusing shell.tnk: shell.tnk differs". A correct commitFiles leaves all the bytes alone and passes as before.

The recovery test whose marker lists players.tnk and shell.tnk has the same hole and a second one. It checks those two files, the marker and shell.tnk.new, but it has no listing. If recoverCommit deleted map.tnk on the way, each of the present checks would still hold. Under the new check the listing lacks map.tnk and the read of it fails too, so the fault shows up twice, with the name of the file in the message.

The test with an unlisted map.tnk.new is better off, because it already compares the listing, but it reads only shell.tnk and map.tnk. The stale marker test reads players.tnk and shell.tnk and checks that the marker and players.tnk.new are gone. Neither would notice if, say, message.tnk came out with different bytes. Both already state exactly what should change, so all that is missing is the statement that the rest stays as it was.

I could add a few more reads to each test, but that repeats the same fault in a longer form: the next author again has to guess which files might go wrong. expectFiles already compares a list of images, yet it ignores extra entries and takes a GameDir, while the damaged marker test works on a plain path inside a parent directory. Changing expectFiles would affect its other callers, so I prefer a separate helper, expectOnlyFiles, which takes a path and compares both listing and bytes.

The helper needs to know about entries that belong there although they are not state files. I pass them as a set of names, which is empty in four of the five tests. The bytes are read with std::ifstream and not with readWholeFile, since that function is itself under test. I also require the stream to be open, so that a missing file cannot pass as an empty one, even if some image has no bytes.

Three of the tests expect the old world with one or two files changed. A second small helper, withChanges, takes the images and the changed ones and returns the combined list. It matches by name, not by index, so it does not depend on the save order. A name that matches no image would silently weaken the expectation, so that is a test failure in itself. For the stale marker, the expected list is world 20 with players.tnk set to "players of the interrupted save" and shell.tnk set to "next shell".

The damaged marker test deserves more care. Its setup leaves new files waiting so that a marker followed by mistake has something to move. At present these are players.tnk.new and tankcfg.cfg.new. Some of the markers also name shell.tnk, which has nothing waiting, so acting on that name would probably have no effect and leave no trace. I put a shell.tnk.new there as well. A refused marker counts as none, so recovery must drop this file just as it drops players.tnk.new.

At the end of that test, the game directory should hold the state files with their old bytes, the sub directory from the setup, and tankcfg.cfg.new. The new listing covers the present checks that the marker and players.tnk.new are gone and that tankcfg.cfg.new stays. It also shows that no tankcfg.cfg has appeared. The listing does not go into subdirectories, so I check separately that sub is still empty. The two checks on x and x.new in the parent stay as they are.

No check gets weaker. Where I replace a read of players.tnk or an exists call, the comparison of the whole directory includes the same fact. What changes slightly is the failure text: a short string that EXPECT_EQ used to print now shows up as a named file that differs. I accept that, because the images are mostly binary and the file name together with the label is what one needs first.

The expectations rest on documented behaviour. A save first finishes an interrupted one, a complete marker is followed for the names it lists, and otherwise the new files are dropped and the old state is kept. The present program should therefore pass all five tests unchanged. To be sure that the checks bite, it is worth breaking recoverCommit locally, for example by letting it remove one unlisted state file, and seeing that the recovery tests name that file.

@@ -101,6 +101,38 @@
   for (const FileImage& f : images) {
     ASSERT_TRUE(dir.exists(f.name)) << label << ": " << f.name;
     EXPECT_TRUE(dir.read(f.name) == f.bytes) << label << ": " << f.name << " differs";
+  }
+}
+
+// The images with the bytes of some of them replaced: what a directory should hold after a commit
+// that touched only those files.
+std::vector<FileImage> withChanges(std::vector<FileImage> images,
+                                   const std::vector<FileImage>& changes) {
+  for (const FileImage& change : changes) {
+    bool found = false;
+    for (FileImage& f : images) {
+      if (f.name != change.name) continue;
+      f.bytes = change.bytes;
+      found = true;
+    }
+    // A misspelt name would otherwise leave the old bytes as the expected ones.
+    EXPECT_TRUE(found) << "no image named " << change.name;
+  }
+  return images;
+}
+
+// Expects dir to hold every image's file with exactly its bytes, the entries named in others, and
+// nothing else. It takes a path, so it also serves a game directory inside a GameDir.
+void expectOnlyFiles(const fs::path& dir, const std::vector<FileImage>& images,
+                     const std::set<std::string>& others, const std::string& label) {
+  std::set<std::string> expected = namesOf(images);
+  expected.insert(others.begin(), others.end());
+  EXPECT_EQ(listDir(dir), expected) << label;
+  for (const FileImage& f : images) {
+    std::ifstream in(dir / f.name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // A missing file reads as no bytes, so it must also have been opened.
+    EXPECT_TRUE(in.is_open() && bytes == f.bytes) << label << ": " << f.name << " differs";
   }
 }
 
@@ -374,12 +406,11 @@
   };
   for (const auto& images : cases) {
     test::GameDir dir;
-    writeImages(dir, saveImages(makeWorld(12)));
-    const std::set<std::string> before = listDir(dir.path());
-    const std::string players = dir.read("players.tnk");
+    const std::vector<FileImage> oldImages = saveImages(makeWorld(12));
+    writeImages(dir, oldImages);
     EXPECT_THROW(commitFiles(dir.path(), images), std::invalid_argument) << images.back().name;
-    EXPECT_EQ(listDir(dir.path()), before) << images.back().name;
-    EXPECT_TRUE(dir.read("players.tnk") == players);
+    // Looking at players.tnk alone would not do: one case gives shell.tnk twice and no other file.
+    expectOnlyFiles(dir.path(), oldImages, {}, "refusing " + images.back().name);
   }
 }
 
@@ -464,15 +495,16 @@
 // leave shell.tnk old beside a new players.tnk, a mix of two states.
 TEST(CommitTest, MarkerWhoseNewFileIsGoneFinishesTheRest) {
   test::GameDir dir;
-  writeImages(dir, saveImages(makeWorld(16)));
+  const std::vector<FileImage> images = saveImages(makeWorld(16));
+  writeImages(dir, images);
   dir.write("players.tnk", "already renamed players");
   dir.write("shell.tnk.new", "new shell");
   dir.write(kCommitMarker, markerFor({"players.tnk", "shell.tnk"}));
   recoverCommit(dir.path());
-  EXPECT_EQ(dir.read("players.tnk"), "already renamed players");
-  EXPECT_EQ(dir.read("shell.tnk"), "new shell");
-  EXPECT_FALSE(dir.exists(kCommitMarker));
-  EXPECT_FALSE(dir.exists("shell.tnk.new"));
+  // The files that the marker does not list keep their bytes.
+  const std::vector<FileImage> expected = withChanges(
+      images, {{"players.tnk", "already renamed players"}, {"shell.tnk", "new shell"}});
+  expectOnlyFiles(dir.path(), expected, {}, "after recovery");
 }
 
 TEST(CommitTest, StrayNewFilesBesidesACompleteMarkerAreDropped) {
@@ -485,9 +517,8 @@
   dir.write("map.tnk.new", "not listed");
   dir.write(kCommitMarker, markerFor({"shell.tnk"}));
   recoverCommit(dir.path());
-  EXPECT_EQ(dir.read("shell.tnk"), "new shell");
-  EXPECT_TRUE(dir.read("map.tnk") == images[4].bytes);
-  EXPECT_EQ(listDir(dir.path()), namesOf(images));
+  expectOnlyFiles(dir.path(), withChanges(images, {{"shell.tnk", "new shell"}}), {},
+                  "after recovery");
 }
 
 // A marker is read from the disk; one that is not whole and ours must not move any file.
@@ -533,6 +564,8 @@
     // With these new files present, a marker followed by mistake has something to move, so the
     // checks below cannot pass merely for want of a source file.
     std::ofstream(game / "players.tnk.new", std::ios::binary) << "new players";
+    // Some of the markers name shell.tnk as well.
+    std::ofstream(game / "shell.tnk.new", std::ios::binary) << "new shell";
     std::ofstream(game / "tankcfg.cfg.new", std::ios::binary) << "new settings";
     std::ofstream(game / kCommitMarker, std::ios::binary) << c.marker;
 
@@ -542,13 +575,10 @@
 
     EXPECT_EQ(parent.read("x"), "outside") << c.label;
     EXPECT_EQ(parent.read("x.new"), "outside replaced") << c.label;
-    std::ifstream in(game / "players.tnk", std::ios::binary);
-    const std::string players((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(players == images[3].bytes) << c.label << ": players.tnk was replaced";
-    EXPECT_FALSE(fs::exists(game / kCommitMarker)) << c.label;
-    EXPECT_FALSE(fs::exists(game / "players.tnk.new")) << c.label;
-    // Only the state's own .new files are ever removed.
-    EXPECT_TRUE(fs::exists(game / "tankcfg.cfg.new")) << c.label;
+    // The marker and the state's new files are gone. Only the state's own .new files are ever
+    // removed, so tankcfg.cfg.new stays, and no tankcfg.cfg has been made from it.
+    expectOnlyFiles(game, images, {"sub", "tankcfg.cfg.new"}, c.label);
+    EXPECT_TRUE(fs::is_empty(game / "sub")) << c.label;
   }
 }
 
@@ -566,7 +596,8 @@
 
 TEST(CommitTest, AStaleMarkerCannotClaimTheNextSavesFiles) {
   test::GameDir dir;
-  writeImages(dir, saveImages(makeWorld(20)));
+  const std::vector<FileImage> images = saveImages(makeWorld(20));
+  writeImages(dir, images);
   // A save that was interrupted after its marker, and never recovered.
   dir.write("players.tnk.new", "players of the interrupted save");
   dir.write(kCommitMarker, markerFor({"players.tnk"}));
@@ -574,10 +605,10 @@
   // players.tnk gets the earlier save's bytes although this call does not mention it. With the old
   // marker left in place, a crash during this save could be read as a completed commit.
   commitFiles(dir.path(), {{"shell.tnk", "next shell"}});
-  EXPECT_EQ(dir.read("players.tnk"), "players of the interrupted save");
-  EXPECT_EQ(dir.read("shell.tnk"), "next shell");
-  EXPECT_FALSE(dir.exists(kCommitMarker));
-  EXPECT_FALSE(dir.exists("players.tnk.new"));
+  // Files that neither save mentions keep their bytes.
+  const std::vector<FileImage> expected = withChanges(
+      images, {{"players.tnk", "players of the interrupted save"}, {"shell.tnk", "next shell"}});
+  expectOnlyFiles(dir.path(), expected, {}, "after the next save");
 }
 
 TEST(CommitTest, ASaveThatFailsPartWayLeavesTheOldFiles) {
